The comparison of localizedCaseInsensitiveContains with the simple search leaves two gaps. The sweep over the code points puts each one between "a" and "b" and searches for its other case, so it never asks whether a match may begin after or end before that character. The random rounds draw text and search independently, so most of them can only agree on a miss. Please make the tests cover every code point on either side of a match, random searches that do occur in their text, and equivalent spellings deep inside longer texts. The existing checks must stay as strict as they are.

The sweep over the code points builds "a", the character and "b", and searches for the other case of the character. That is a good question about folding, but it is the sole question asked there. The character under test is always the thing being matched, and it is always followed by "b". Whether a neighbouring character forbids a match next to it never comes up in this loop.

That matters because the contract of localizedCaseInsensitiveContains has a rule about neighbours. A match must not end before a character that, decomposed, begins with one of category Mn or Me, while it may start anywhere. An implementation with an incomplete notion of combining marks could pass the sweep and still accept a match it should refuse.

U+0301 shows the difference. Today the loop asks whether "a", U+0301, "b" contains U+0301. It does, since "b" follows the mark, and the round counts as a hit. With the new sweep the text is "a" followed by U+0301 and the search is "A", and the answer has to be no. For U+0042 the same question gives "aB" and "A", and there the answer is yes.

The random test has a different weakness. It draws a text of at most 6 pieces and a search of at most 2 without any relation between them, and then requires more than 3000 hits in 100000 rounds. A floor that low suggests that most rounds end in a miss on both sides. Such rounds say little about the decisions made once the characters do line up.

I want to keep those rounds, because they catch false hits. So I add a second comparison to the same round: the search is placed between the random text and up to 2 further random pieces. Take a drawn text "b", a search "a" and the following piece U+0301. The present round compares "b" with "a" and both sides miss for a trivial reason. The new comparison takes "ba" followed by U+0301, where the letters do line up and the mark alone has to prevent the match.

Drawing the extra pieces from the existing generator would shift all later rounds, so the independent texts would no longer be the ones tested today. A second generator, surroundings, avoids this. The first one keeps its seed and its two draws per round, so the check for more than 3000 hits applies to the same texts as before. I also draw the trailing pieces in a statement of their own, which keeps the order of draws independent of how a compiler evaluates an expression.

The counting needs some care, because an empty search is never found and would inflate the misses. Both sweeps and the random test also need the same three steps: ask the simple search, compare, and count. I put them into a small Comparison struct whose agrees function returns an AssertionResult. Each test keeps ASSERT_TRUE in its own body, so the first disagreement still ends that test instead of printing a million failures. A lambda or void helper with the assertion inside would return only from itself and let the loop run on.

The failure message keeps what it has now. In the random test it is the text, the search and the folding, and agrees supplies these itself, together with the expected answer. The sweeps still append the code point in hexadecimal, which is needed because many characters have no visible form.

Two sweeps over the same range would repeat the jump over the surrogates. I therefore collect the code points once in allCodePoints, which leaves out U+D800 to U+DFFF. That makes 1112064 code points, the same ones the present loop visits. A vector of four-byte elements of that length is small enough for a test, and a plain range-for reads better than a counter that is altered inside its own loop.

The new sweep asks two questions per character. With the character in front of "a", a match has to be found each time, because a match may start anywhere, so I require exactly 0 misses. With the character behind the "a", more than 1000000 hits show that ordinary characters do not block a match. More than 1000 misses show that the marks do, and Unicode has well over that many characters in the two categories.

For the surrounded searches I also need floors that are safe but meaningful. A search of at most 2 pieces is non-empty in about two rounds out of three, so about 66000 rounds count. Most of them should be hits, because the search stands in the text byte for byte, and 50000 is a comfortable floor. Refusals come mainly from a mark at the start of the trailing pieces, as with U+20DD or U+0E34. I estimate more than 5000 of them and ask for more than 3000.

These comparisons still share one limit: both sides could be wrong in the same way, and the texts stay short. So I add a test that needs no simple search. It takes pairs of spellings that are equivalent under both foldings, such as ß and SS, or U+1EC7 and E with its two marks in the other order. It joins 1 to 4 of them after up to 599 letters x, with one spelling in the text and the other in the search. I leave out every i, since English and Turkish fold it differently.

Both answers in that test follow from the contract. Followed by a full stop, the search must be found. Followed by U+20DD, it must not be, because x occurs in none of the pairs and the search folds to exactly what stands after the x's, so no other place in the text can match. No pair begins with a combining mark, so joining pairs cannot reorder marks across a border.

The cost is more calls per run: two additional searches per code point in each folding, one more per random round, and 40000 in the spelling test. I accept that, because the sweep already makes over a million calls per folding and this is the same order of magnitude. The description at the top of the tests has to mention the neighbours and the built texts as well, and std::mt19937 now gets its own include, since this code names the type directly.

@@ -2,8 +2,9 @@
  * Checks localizedCaseInsensitiveContains, which finds a search text in a text with full case
  * folding and canonical equivalence, keeps accents, blanks and punctuation distinct, and never
  * ends a match before a combining mark or inside a Hangul syllable. Besides fixed cases and a
- * reference table, it is compared against testing::slowContains for every code point and for
- * random texts, in English and Turkish folding.
+ * reference table, it is compared against testing::slowContains for every code point, inside a
+ * match and next to one, and for random texts, with and without the search text put into them, in
+ * English and Turkish folding.
  */
 #include "foundation/text.h"
 #include "tests/support/random_text.h"
@@ -15,8 +16,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +31,25 @@
 bool contains(std::string_view text, std::string_view search, std::string_view locale = "en_US") {
     return localizedCaseInsensitiveContains(text, search, locale);
 }
+
+// Compares contains with testing::slowContains and counts the answers, so that a test can show that
+// it met enough of both. Empty searches are compared but not counted.
+struct Comparison {
+    int found = 0;
+    int missed = 0;
+
+    ::testing::AssertionResult agrees(std::string_view text, std::string_view search, bool turkic) {
+        const bool expected = testing::slowContains(text, search, turkic);
+        if (!search.empty()) {
+            ++(expected ? found : missed);
+        }
+        if (contains(text, search, turkic ? "tr_TR" : "en_US") == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text << " | " << search << (turkic ? " tr" : " en") << ", expected "
+                                             << (expected ? "a match" : "no match") << ' ';
+    }
+};
 
 TEST(LocalizedCaseInsensitiveContains, AgreesWithTheReferenceTable) {
     // Each row holds the text, the search and "1" where the search is to be found.
@@ -166,6 +190,18 @@
     EXPECT_FALSE(contains("Caf\xE9 Song", "caf\u00e9"));
 }
 
+// Every code point outside the surrogates, which have no well-formed bytes.
+std::vector<char32_t> allCodePoints() {
+    std::vector<char32_t> characters;
+    characters.reserve(0x110000 - 0x800);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character < 0xD800 || character > 0xDFFF) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
 class EveryCodePoint : public ::testing::TestWithParam<bool> {};
 
 // Names the two instances English and Turkish.
@@ -174,27 +210,36 @@
 
 TEST_P(EveryCodePoint, IsFoundAsByASimpleSearch) {
     const bool turkic = GetParam();
-    int found = 0;
-    // Every code point outside the surrogates is put between "a" and "b" and searched for in its
-    // other case.
-    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        if (character == 0xD800) {
-            character = 0xE000; // surrogates have no well-formed bytes
-        }
+    Comparison comparison;
+    // Each one is put between "a" and "b" and searched for in its other case.
+    for (const char32_t character : allCodePoints()) {
         const auto code = static_cast<UChar32>(character);
         // The lowercase form where there is one, otherwise the uppercase one; for a caseless
         // character it is the character itself.
         const UChar32 other = u_tolower(code) != code ? u_tolower(code) : u_toupper(code);
         const std::string text = "a" + testing::utf8Of(character) + "b";
         const std::string search = testing::utf8Of(static_cast<char32_t>(other));
-        const bool expected = testing::slowContains(text, search, turkic);
-        ASSERT_EQ(contains(text, search, turkic ? "tr_TR" : "en_US"), expected)
-            << std::hex << static_cast<unsigned>(character);
-        found += expected ? 1 : 0;
+        ASSERT_TRUE(comparison.agrees(text, search, turkic)) << std::hex << static_cast<unsigned>(character);
     }
     // More than a million hits show that the loop found nearly every character, rather than
     // agreeing on misses.
-    EXPECT_GT(found, 1'000'000);
+    EXPECT_GT(comparison.found, 1'000'000);
+}
+
+TEST_P(EveryCodePoint, NextToAMatchCountsAsInASimpleSearch) {
+    const bool turkic = GetParam();
+    Comparison before;
+    Comparison after;
+    for (const char32_t character : allCodePoints()) {
+        const std::string neighbour = testing::utf8Of(character);
+        ASSERT_TRUE(before.agrees(neighbour + "a", "A", turkic)) << std::hex << static_cast<unsigned>(character);
+        ASSERT_TRUE(after.agrees("a" + neighbour, "A", turkic)) << std::hex << static_cast<unsigned>(character);
+    }
+    // A match may start after any character, but must not end before a combining mark, of which
+    // Unicode has more than a thousand.
+    EXPECT_EQ(before.missed, 0);
+    EXPECT_GT(after.found, 1'000'000);
+    EXPECT_GT(after.missed, 1000);
 }
 
 TEST(LocalizedCaseInsensitiveContains, AgreesWithASimpleSearchOnRandomTexts) {
@@ -209,20 +254,57 @@
         "\u03c2", "\u03a3", "\u1100", "\u1161",     "\u11a8",     "\uac00",     "\uac01", "\u0e01",      "\u0e34",
         "\u200d", "\u20dd", " ",      "\U00010400", "\U00010428", "\U0001F3B5", "\u304c", "\u304b\u3099"};
     std::mt19937 random(2);
-    int found = 0;
+    std::mt19937 surroundings(3); // of its own, so that it does not change the texts drawn from random
+    Comparison independent;
+    Comparison surrounded;
     for (int round = 0; round < 100000; ++round) {
         const std::string text = testing::randomText(random, pieces, 6);
         const std::string search = testing::randomText(random, pieces, 2);
         // Odd rounds use Turkish folding, even rounds English.
         const bool turkic = round % 2 == 1;
-        const bool expected = testing::slowContains(text, search, turkic);
-        ASSERT_EQ(contains(text, search, turkic ? "tr_TR" : "en_US"), expected)
-            << text << " | " << search << (turkic ? " tr" : " en");
-        // Only hits with a non-empty search count, and more than 3000 of them show that matches
-        // were really exercised.
-        found += expected && !search.empty() ? 1 : 0;
-    }
-    EXPECT_GT(found, 3000);
+        ASSERT_TRUE(independent.agrees(text, search, turkic));
+        // Here the search does stand in the text, and what follows decides whether it is found.
+        const std::string after = testing::randomText(surroundings, pieces, 2);
+        ASSERT_TRUE(surrounded.agrees(text + search + after, search, turkic));
+    }
+    // More than 3000 hits show that matches were really exercised even by independent texts.
+    EXPECT_GT(independent.found, 3000);
+    EXPECT_GT(surrounded.found, 50'000);
+    EXPECT_GT(surrounded.missed, 3000);
+}
+
+TEST(LocalizedCaseInsensitiveContains, FindsAnotherSpellingDeepInsideAText) {
+    // The two spellings of a pair match in English and in Turkish folding, and none begins with a
+    // combining mark or contains an x.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 12> spellings{{
+        {"a", "A"},
+        {"s", "\u017f"},
+        {"k", "\u212a"},
+        {"\u00df", "SS"},
+        {"\u1e9e", "ss"},
+        {"\ufb00", "FF"},
+        {"\u00e5", "\u212b"},
+        {"\u1ec7", "E\u0302\u0323"},
+        {"\u1fb3", "\u0391\u0399"},
+        {"\u03c2", "\u03a3"},
+        {"\uac01", "\u1100\u1161\u11a8"},
+        {"\U00010400", "\U00010428"},
+    }};
+    std::mt19937 random(4);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(random() % 600, 'x');
+        std::string search;
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            const auto& [one, other] = spellings[random() % spellings.size()];
+            const bool swapped = random() % 2 == 1;
+            text += swapped ? other : one;
+            search += swapped ? one : other;
+        }
+        const char* locale = round % 2 == 1 ? "tr_TR" : "en_US";
+        ASSERT_TRUE(contains(text + ".", search, locale)) << text << " | " << search << ' ' << locale;
+        // The enclosing circle belongs to the last character, and there is no other place to match.
+        ASSERT_FALSE(contains(text + "\u20dd", search, locale)) << text << " | " << search << ' ' << locale;
+    }
 }
 
 } // namespace
